Some writes to a ledger table report an error although they have already changed it. An edit in place whose write fails part way, or whose later header update for the index files fails, leaves the new bytes in the record. A statement over several records puts back the earlier ones but not the record that failed, and gives up at the first one it cannot put back. An append that needs a new block can fail after its record is already counted, so a retry adds it twice. After a reported failure, edited records should hold their old bytes as far as the file still takes writes, and a failed append should leave its record uncounted.

The common problem is that an exception from one of these writes does not mean the table is unchanged. A caller who gets an error naturally assumes the step can be tried again. Three places break that assumption: the end of `rewrite`, the failure path of `modify`, and the new-block branch of `putAtEnd`.

In `rewrite` the record goes to the file with `writeBytes`, and if there are index files `writeCounters` then raises the header's change count. Nothing catches a failure of either call. If the header write fails, the record already holds the new bytes. The table dataset calls `rewrite` with the row's original bytes as `expected` and leaves the row in edit on failure. Its second try therefore finds bytes that differ from `expected` and gets `LedgerRowChanged`, which blames another program for a change this one made itself.

`modify` does have a catch block, but it works with `written`, which only rises after a write has succeeded. Take three changes where the second write fails. At that moment `written` is 1, so the loop puts back the record at index 0 and skips index 1. A write can fail after some of its bytes have reached the file, so the record at index 1 may be left half old and half new. That is worse than either version.

The same catch block wraps the whole putting-back loop in one inner try. Suppose the header write fails after all three records are written, and putting back index 0 also fails. The loop ends there, and indexes 1 and 2 keep their new bytes although nothing was wrong with them. Each record should get its own attempt.

I want a single routine for both callers, because an edit of one record is just a list with one change. It counts a record as begun before its write starts, so in the three-record example the count is 2 at the failure and indexes 0 and 1 are both put back. Writing `before` over a record that was never actually touched is harmless, since the writers' lock is held and those are the bytes it already has. The first error is what the caller sees, as today.

The header update has to sit inside the same guarded stretch. For an edit in place, the counters it writes are the same as those already there, and only the change count moves. If that write fails and the records go back, the index files still match the table. If the count did reach the file, the engine only refreshes its indexes from a table holding the old values, which costs time but gives no wrong answer.

With the catch block out of `modify`, the record locks need another way to be released on failure, and they must stay held until the old bytes are back. `RecordRanges` already does this: its destructor unlocks whatever was taken, on every way out. Calling `take` with a count of 1 locks the whole record rather than its first byte. An editor's lock is one byte at the record's offset, so the two still collide exactly when they do now, and the refusal text stays the same. The comment on the class speaks only of deletes, so it has to mention changes too.

The append has a different cause. In the new-block branch, `writeCounters` makes the new block and its record part of the table, and only afterwards is the field at `MaxBlocksAt` brought up to date. Say `fileBlocks` and `maxBlocks` are both 4 and one block is added. The header now counts 5 blocks and one more record. If the next write fails, `append` throws, although every reader sees the record, and a caller who tries again stores it twice.

I could catch that late failure and ignore it, but then the file would keep a maximum of 4 beside 5 blocks. The test `l.h.maxBlocks == oldBlocks` would not hold at the next growth either, because it would compare 4 with 5, so the field would stay behind. Writing the maximum before the counters avoids both problems. In the example, 5 goes to `MaxBlocksAt` first, and if that fails the header still counts 4 blocks and the old number of records.

The new order can leave a maximum of 5 beside 4 blocks when the counters' write fails or the process dies between the two. The present condition already allows for a maximum that differs from the block count, so this is not a new kind of state, and the next added block brings the count up to 5 by itself. The new block is linked but uncounted at that point, which the layer's own rules say readers ignore and the next writer puts right. A successful append leaves the same final values as before.

There are limits. If the disk refuses the old bytes as well, the record stays as the failed write left it, and the original error is still the most useful one to report. A statement that matches records without altering any must write no header, as now, so the shared routine returns at once for an empty list. Successful edits write the same bytes in the same order as today.

Tests need a way to make a chosen write fail, perhaps through a file size limit or an interposed write call. For an edit with an index file present, a failing header write should leave the old record, and a second identical call should then succeed. For three changes with the second write failing, all three records should read as before and their locks should be free again. For an append into a full last block, a failure at the maximum-blocks write should leave the record count unchanged, and a retry should add exactly one record.

@@ -53,6 +53,33 @@
         && (file.at(base.size() + 1).toUpper() == QLatin1Char('X') || file.at(base.size() + 1).toUpper() == QLatin1Char('Y'));
 }
 
+// Writes changed records in place, then lets finish update the header. When any
+// of it fails, every record begun is put back, the one whose write failed too
+// (part of it may have reached the file), each on its own, so that one that
+// cannot be put back does not hinder the others; the first error goes on.
+template <typename Write, typename Finish>
+void WriteInPlace(const std::vector<ParadoxChange> &changes, Write write, Finish finish)
+{
+    if (changes.empty())
+        return;
+    size_t begun = 0;
+    try {
+        while (begun < changes.size()) {
+            const ParadoxChange &c = changes[begun++];
+            write(c.offset, c.after);
+        }
+        finish();
+    } catch (...) {
+        for (size_t k = 0; k < begun; ++k) {
+            try {
+                write(changes[k].offset, changes[k].before);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The last block's records and those before it, as the fast path of an append
@@ -64,8 +91,9 @@
 };
 
 // Record locks over whole stretches of records, taken for the length of a
-// delete: the records it removes or moves must not be held in edit elsewhere,
-// and nobody may start editing them meanwhile.
+// delete or a change: the records it removes, moves or rewrites must not be
+// held in edit elsewhere, and nobody may start editing them meanwhile (nor
+// before a change that failed has put them back).
 class ParadoxFile::RecordRanges {
 public:
     explicit RecordRanges(const ParadoxFile &file) : m_file(file) {}
@@ -314,7 +342,8 @@
 // Puts records after the last one of a tidy table: into the last block's free
 // slots (records first, then its count), then into new blocks at the end of the
 // file (written whole, then linked, then counted in the header). counted: the
-// header counts them, with its last write; else they lie beyond its count.
+// header counts them, with the last write of all, so that a failure leaves them
+// uncounted; else they lie beyond its count.
 std::vector<qint64> ParadoxFile::putAtEnd(Layout &l, const std::vector<QByteArray> &records, bool counted)
 {
     const int rs = l.h.recordSize;
@@ -375,18 +404,20 @@
     writeBytes(blockStart(first), image);
     if (prevBlock != 0)
         writeBytes(blockStart(prevBlock), le16(first));
-    const int oldBlocks = l.h.fileBlocks;
-    l.h.fileBlocks = l.h.nextBlock = first + newBlocks - 1;
+    const int newLast = first + newBlocks - 1;
+    // Before the counters: once they are written the records are in the table,
+    // and nothing may fail any more. A maximum above the block count does no harm.
+    if (l.h.maxBlocks == l.h.fileBlocks) {
+        writeBytes(MaxBlocksAt, le16(newLast));
+        l.h.maxBlocks = newLast;
+    }
+    l.h.fileBlocks = l.h.nextBlock = newLast;
     l.h.lastBlock = l.h.fileBlocks;
     if (prevBlock == 0)
         l.h.firstBlock = first;
     if (counted)
         l.h.numRecords += total;
     writeCounters(l.h);
-    if (l.h.maxBlocks == oldBlocks) {
-        writeBytes(MaxBlocksAt, le16(l.h.fileBlocks));
-        l.h.maxBlocks = l.h.fileBlocks;
-    }
     l.lastNext = 0;
     return offsets;
 }
@@ -637,9 +668,13 @@
     }
     if (bytes.isEmpty() || bytes.right(m_header.recordSize) != expected)
         throw LedgerRowChanged(QStringLiteral("Table \"%1\": the record was changed or removed by another program; nothing was written.").arg(m_tableName));
-    writeBytes(offset, record);
-    if (!m_indexFiles.isEmpty())
-        writeCounters(now); // the engine's indexes of the table are out of date now
+    const std::vector<ParadoxChange> changes = {{offset, expected, record}};
+    WriteInPlace(
+        changes, [this](qint64 at, const QByteArray &data) { writeBytes(at, data); },
+        [&] {
+            if (!m_indexFiles.isEmpty())
+                writeCounters(now); // the engine's indexes of the table are out of date now
+        });
 }
 
 std::vector<ParadoxChange> ParadoxFile::modify(const std::function<bool(const char *record, QByteArray *after)> &change, int limit)
@@ -660,34 +695,17 @@
         }
         return limit < 0 || matched < limit;
     });
-    std::vector<qint64> locked;
-    const auto unlockAll = [&] {
-        for (const qint64 at : locked)
-            unlockRecord(at);
-    };
+    RecordRanges held(*this);
     for (const ParadoxChange &c : changes) {
-        if (!setLock(F_WRLCK, RecordLockBase + c.offset, false)) {
-            unlockAll();
+        if (!held.take(c.offset, 1))
             throw LedgerInUse(QStringLiteral("Table \"%1\": a record is held in edit by another user; nothing was changed.").arg(m_tableName));
-        }
-        locked.push_back(c.offset);
-    }
-    size_t written = 0;
-    try {
-        for (; written < changes.size(); ++written)
-            writeBytes(changes[written].offset, changes[written].after);
-        if (!changes.empty() && !m_indexFiles.isEmpty())
-            writeCounters(l.h);
-    } catch (...) {
-        try {
-            for (size_t k = 0; k < written; ++k)
-                writeBytes(changes[k].offset, changes[k].before);
-        } catch (...) {
-        }
-        unlockAll();
-        throw;
-    }
-    unlockAll();
+    }
+    WriteInPlace(
+        changes, [this](qint64 at, const QByteArray &data) { writeBytes(at, data); },
+        [&] {
+            if (!m_indexFiles.isEmpty())
+                writeCounters(l.h);
+        });
     return changes;
 }
 
